The SDL window tests only ever hand the host one changed rectangle per call. The host can also be asked to show several changed parts in one call, and these tests never exercise that. A wrong offset for a second part, or pixels copied between two parts, would go unnoticed here. Please cover presenting several parts at once on a plain window, on a window shown at twice its size, and on one centred on black in a larger window. The parts should appear, while the checked pixels outside them keep what they showed before.

The host interface has two ways to show changes: `Present`, which takes one `RECT`, and `PresentParts`, which takes a span of them. The default `PresentParts` calls `Present` once per part, but `SdlHost` overrides it, so the SDL host has its own entry point for this case. The presentation checks in these tests use `Present` with a single rectangle, so that entry point is untested here.

The mistakes I want to catch need at least two rectangles. An override could place every part at the first part's offset, stop after the first part, or copy the bounding rectangle of all of them. A test with a single rectangle cannot tell any of these from correct behaviour. The last mistake is the subtle one: the window would show pixels that nobody announced as changed, which only matters when the surface differs there from what is on screen.

The scaled test shows how a single part behaves today. It sets `pixels.At(10, 10)` to 0x00FF00 but presents only `RECT{3, 2, 4, 3}`, so display pixel 20, 20 keeps 0x102030. That is a good starting point, because the green pixel is still waiting to be shown. With `PresentParts` given `RECT{10, 10, 11, 11}` and `RECT{39, 29, 40, 30}`, display pixels 20, 20 and 21, 21 become 0x00FF00. The blue corner pixel covers 78, 58 to 79, 59.

In the same step I set client pixel 20, 20 to red and leave it out of both parts. It lies inside the rectangle that encloses them, so display pixel 40, 40 must still read 0x102030. If the host copied the enclosing rectangle, that pixel would read 0xFF0000 and the check would fail. Display pixel 77, 59, just left of the corner block, must keep 0x102030 as well.

For the unscaled window I want a test of its own. Its first call passes two tiny parts to a newly made window, and the whole picture must appear, including the 0xFF8000 pixel at 39, 29. That first fill matters because a new window surface has no earlier contents to keep. Then the surface turns green and the parts `RECT{2, 3, 6, 8}` and `RECT{30, 20, 39, 29}` are shown. Since right and bottom are exclusive, 5, 7 and 38, 28 are the last green pixels of each, while 6, 7 and 5, 8 must keep the old colour.

That test also checks 15, 12, which lies between the two parts, and 39, 29, which is just past the second one and must stay 0xFF8000. A further call with a single part in blue makes sure that a list of one works and that the green from the previous call remains. All the expected values come from the rectangles themselves, with no assumption about how the host groups its work.

The window centred on black deserves its own case, because there a part needs an offset as well as a scale. The 40 by 30 client is drawn three times its size, starting at display 40, 5. The part for client pixel 39, 29 therefore begins at 40 + 3 * 39 = 157 and 5 + 3 * 29 = 92, and it ends at 159, 94. The pixels at 39, 5 and 160, 94 must remain black, and 156, 92 and 100, 50 must still show 0x102030.

Writing the parts inline needs a small helper. `std::span<const RECT>` cannot be built from a braced list under the C++20 interface, so each call would otherwise need a named array. I give the fixture a `PresentParts` that takes an `std::initializer_list<RECT>` and passes a span over it to the host. The list lives until the call returns, and presenting is a synchronous call, so the span should not outlive its data. The headers `<initializer_list>` and `<span>` are now used directly, so I include them.

I considered a helper that also checks the pixels, but a failure would then point at the helper's line and not at the test. The loop over `std::tuple` values that the neighbouring scaled tests use keeps the line in the test and prints the coordinates, so I follow it. I also leave the single-rectangle checks as they are, since they cover `Present` itself and should go on doing so.

I do not test an empty list of parts or overlapping ones. The interface says that a changed rectangle is not empty and lies inside the surface, but it says nothing about a list with no parts, and a test should not invent that rule. The scaled additions sit before the pointer checks, and showing pixels probably has no effect on those, because it queues no input for the program. Nothing in the host has to change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,10 @@
     void Settle() {
         while (host_->WaitForInput(host_->Now()).has_value()) {
         }
+    }
+    // Shows several changed parts in one call, written as a list.
+    void PresentParts(SurfaceId id, const Surface& pixels, std::initializer_list<RECT> parts) {
+        host_->PresentParts(id, pixels, std::span<const RECT>(parts.begin(), parts.size()));
     }
     std::unique_ptr<SdlHost> host_;
 };
@@ -149,6 +155,35 @@
     // A part at the surface's corner.
     host_->Present(id, pixels, RECT{35, 25, 40, 30});
     EXPECT_EQ(Shown(id, 39, 29), 0x00FF00u);
+}
+
+TEST_F(SdlWindowTest, PresentPartsCopiesEachPartAndNothingBetweenThem) {
+    const SurfaceId id = host_->CreateSurface(SetupOf(0, 0, 40, 30));
+    Surface pixels(40, 30, 0x102030);
+    pixels.At(39, 29) = 0xFF8000;
+    // A new window surface is filled whole, whatever the parts.
+    PresentParts(id, pixels, {RECT{0, 0, 1, 1}, RECT{4, 4, 5, 5}});
+    EXPECT_EQ(Shown(id, 20, 15), 0x102030u);
+    EXPECT_EQ(Shown(id, 39, 29), 0xFF8000u);
+
+    pixels = Surface(40, 30, 0x00FF00);
+    PresentParts(id, pixels, {RECT{2, 3, 6, 8}, RECT{30, 20, 39, 29}});
+    for (const auto& [px, py, colour] :
+         {std::tuple{2, 3, 0x00FF00u}, std::tuple{5, 7, 0x00FF00u}, std::tuple{30, 20, 0x00FF00u},
+          std::tuple{38, 28, 0x00FF00u},
+          // Just outside the parts, and between them: what was shown before.
+          std::tuple{6, 7, 0x102030u}, std::tuple{5, 8, 0x102030u}, std::tuple{29, 20, 0x102030u},
+          std::tuple{30, 19, 0x102030u}, std::tuple{15, 12, 0x102030u},
+          std::tuple{39, 29, 0xFF8000u}}) {
+        EXPECT_EQ(Shown(id, px, py), colour) << px << ", " << py;
+    }
+
+    // A later call, of one part, leaves the earlier parts as they are.
+    pixels = Surface(40, 30, 0x0000FF);
+    PresentParts(id, pixels, {RECT{10, 12, 11, 13}});
+    EXPECT_EQ(Shown(id, 10, 12), 0x0000FFu);
+    EXPECT_EQ(Shown(id, 11, 12), 0x102030u);
+    EXPECT_EQ(Shown(id, 2, 3), 0x00FF00u);
 }
 
 TEST_F(SdlWindowTest, MouseComesInScreenCoordinatesLeftButtonOnly) {
@@ -330,6 +365,16 @@
     host_->Present(id, pixels, RECT{3, 2, 4, 3});
     EXPECT_EQ(Shown(id, 7, 5), 0x00FF00u);
     EXPECT_EQ(Shown(id, 20, 20), 0x102030u);
+    // Of several parts each is scaled to its own place; the red pixel between them is not shown.
+    pixels.At(20, 20) = 0xFF0000;
+    pixels.At(39, 29) = 0x0000FF;
+    PresentParts(id, pixels, {RECT{10, 10, 11, 11}, RECT{39, 29, 40, 30}});
+    for (const auto& [px, py, colour] :
+         {std::tuple{20, 20, 0x00FF00u}, std::tuple{21, 21, 0x00FF00u},
+          std::tuple{78, 58, 0x0000FFu}, std::tuple{79, 59, 0x0000FFu},
+          std::tuple{77, 59, 0x102030u}, std::tuple{40, 40, 0x102030u}}) {
+        EXPECT_EQ(Shown(id, px, py), colour) << px << ", " << py;
+    }
 
     Settle();
     SDL_Event motion{};
@@ -383,6 +428,16 @@
           std::tuple{100, 4, 0u}, std::tuple{100, 95, 0u}}) {
         EXPECT_EQ(Shown(id, px, py), colour) << px << ", " << py;
     }
+    // Several parts at once: the client's first and last pixel, each at its place in the picture.
+    pixels = Surface(40, 30, 0x00FF00);
+    PresentParts(id, pixels, {RECT{0, 0, 1, 1}, RECT{39, 29, 40, 30}});
+    for (const auto& [px, py, colour] :
+         {std::tuple{39, 5, 0u}, std::tuple{40, 5, 0x00FF00u}, std::tuple{42, 7, 0x00FF00u},
+          std::tuple{43, 5, 0x102030u}, std::tuple{100, 50, 0x102030u},
+          std::tuple{156, 92, 0x102030u}, std::tuple{157, 92, 0x00FF00u},
+          std::tuple{159, 94, 0x00FF00u}, std::tuple{160, 94, 0u}}) {
+        EXPECT_EQ(Shown(id, px, py), colour) << px << ", " << py;
+    }
     // The pointer over the picture maps to the client; over the black, outside it.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
